The checks on the held-object animation rows are thin. The row played for a held kind is checked on section 0 alone, through one of the four calls that can play it. What plays when the hands are empty is hardly pinned, and the empty-hands table is only probed one row past its end. A wrong section's animation or a broken fallback could slip through. Please cover every section for the held kinds 1, 2, 3 and 4096, the empty-hands fallbacks, and both tables from first row to last, keeping all present checks.

The held-kind test sets g_player.heldKind, calls Player_PlayAnimSet for section 0 with base 16, and compares the animation and the current frame. That settles which row is chosen, but only for one section and one call. A PlayerAnimRow holds three animations, one for each of the sections 0, 1 and 2, so most of what a row says is never read by this test.

The header declares three more calls that play the same rows: Player_PlayHeldAnim, Player_PlayHeldOrEmpty and Player_PlayHeldOrAnim. The held-kind test uses the first one only with empty hands, where it checks that the result is false. The other two decide what plays when nothing is held, and this is the kind of choice that breaks quietly, because a wrong animation still looks like an animation.

Take heldKind 2 as an example. Today the test calls Player_PlayAnimSet(player, 0, 16) and expects animation 164 at frame 1. If the call used the first animation byte of the row for all sections, section 0 would still show 164 at frame 1 and the test would pass. With the new test, heldKind 2 picks row 17, and sections 0, 1 and 2 are each compared with their own entry of that row's animation array.

I take the expected animation for each section from the row that Player_AnimSetRow returns, not from a literal. The literal 164 is known to be right for section 0, and the existing table keeps asserting it. For sections 1 and 2 I would have to assume that the writer's table repeats the same number, and the test does not need that assumption. What matters is that a section plays its own entry of the row.

Reading the expectation from the row has a cost: if Player_AnimSetRow and the play calls shared a wrong index, both sides would agree. The existing literals for section 0 guard against that, and I add a direct check of Player_HeldKindIndex in the same loop. The frame column of the cases is already the kind index, so kinds 1, 2 and 3 must give 0, 1 and 2, while 4096 and 8 must both give 3.

A check that a call played something is worth little if the section already plays the expected animation. Each section therefore gets a marker animation just before each call. The entry-animation test already does this with the literal 9, so I give that number a name and a small helper, and let the entry test use them as well. Its calls and its expected values stay the same.

The header describes Player_PlayHeldAnim with empty hands as returning false and playing nothing. Today only the false is checked. When that line runs, the last case of the loop, heldKind 8, has left section 0 on animation 164 at frame 3. A call that returned false but still played row 16 would move the section to frame 0, since row 16 is the one kind 1 plays from frame 0. Checking that the animation is still 164 and the frame still 3 catches this without touching any state before the jump that follows.

I leave the jump part of that test as it is, and that is why the per-section checks go into a test of their own. Putting them in the existing loop would leave sections 1 and 2 on other animations before MSG_JUMP_DOWN is delivered. The jump probably does not care, but a separate test means I do not have to rely on that.

For the held kinds I run the four play calls from one small table of names and functions, inside a loop over the kinds 1, 2, 3 and 4096. Writing out four nearly equal blocks would be longer, and it would be easier to forget a call in one of them. A SCOPED_TRACE with the call's name and the messages with kind and section tell which combination failed. Player_PlayHeldAnim is also expected to return true there, which is the other half of its contract.

With empty hands, Player_PlayHeldOrEmpty must play the given row of the empty-hands table, and Player_PlayHeldOrAnim must play the given animation from frame 0. For the second call I pass animation 34, because the existing jump check shows that this object plays it on each section. With blend 0 and mode 1 the expected result is therefore 34 at frame 0 on each section, whatever the marker was.

For the empty-hands row I use row 0 and compare only the animation, not the frame. The start frames in that table depend on the test object's writer, and I would have to check how they relate to the lengths of the animations before asserting them. If row 0 happened to name the marker animation, the check would be weaker for that section but still correct. Player_PlayEmptyHandsRow gets a test too, since it must reach all sections with a single call: the markers go on first, then the row is played once, then the three sections are read.

The table bounds belong to the same contract, because these calls are only as good as the rows they are given. At present the born player's checks look at the last animation-set row, one past it and -1, but for the empty-hands table only at one past the end. A lookup that returned null for valid empty-hands rows would pass. I walk both tables from row 0 to the last row, 108 and 29 rows by the header's constants, and expect a record each time. I also add -1 for the empty-hands table, which the header promises to be null like any row outside it.

The loop over the animation-set rows includes the last row, so the single check it takes the place of is still made. The two refusals outside that table stay as they are. No assertion in the held-kind or entry tests goes away either.

I considered adding more held kinds to the entry-animation table instead. That would exercise the same calls, but through Player_StandEntryAnim, where the entry argument also has a say, so a failure would not show whether the argument or the row was at fault. Calling the play functions directly pins their own contract. Everything used is declared in headers that the tests already include, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t PAD_LOOK = 0xC00; // actions 4 and 5: the camera's look
 constexpr int32_t UPPER_BODY_SEGMENT = 14;
+constexpr int32_t HELD_ROW_BASE = 16; // rows 16 to 19 of the animation-set table, one a kind index
+constexpr int32_t MARKER_ANIMATION = 9;
+
+// The marker animation put on a section before a call, so that a check sees a call that played
+// nothing.
+void PlayMarker(CharacterState* state, int32_t section)
+{
+    State_CharAnimPlayMode(state, section, MARKER_ANIMATION, 0, 0, 1);
+}
 
 TEST_F(PlayerStates, ATuningRecordTooShortForItsTablesRefusesTheBirth)
 {
@@ -56,10 +65,14 @@
     }
     // A born player's reads stay inside the tables.
     StartScene();
-    EXPECT_NE(Player_AnimSetRow(PLAYER_ANIM_SET_ROWS - 1), nullptr);
+    for (int32_t row = 0; row < PLAYER_ANIM_SET_ROWS; ++row)
+        EXPECT_NE(Player_AnimSetRow(row), nullptr) << row;
     EXPECT_EQ(Player_AnimSetRow(PLAYER_ANIM_SET_ROWS), nullptr);
     EXPECT_EQ(Player_AnimSetRow(-1), nullptr);
+    for (int32_t row = 0; row < PLAYER_EMPTY_HANDS_ROWS; ++row)
+        EXPECT_NE(Player_EmptyHandsRow(row), nullptr) << row;
     EXPECT_EQ(Player_EmptyHandsRow(PLAYER_EMPTY_HANDS_ROWS), nullptr);
+    EXPECT_EQ(Player_EmptyHandsRow(-1), nullptr);
 }
 
 TEST_F(PlayerStates, TheHeldKindPicksTheRowAndEmptyHandsTheirOwnAnimation)
@@ -73,13 +86,17 @@
     const Case cases[] = {{1, 164, 0}, {2, 164, 1}, {3, 164, 2}, {4096, 164, 3}, {8, 164, 3}};
     for (const Case& c : cases) {
         g_player.heldKind = c.heldKind;
-        Player_PlayAnimSet(player, 0, 16);
+        EXPECT_EQ(Player_HeldKindIndex(), c.frame) << c.heldKind;
+        Player_PlayAnimSet(player, 0, HELD_ROW_BASE);
         EXPECT_EQ(Playing(0), c.animation) << c.heldKind;
         EXPECT_EQ(State_AnimCurrentFrame(player, 0), c.frame) << c.heldKind;
     }
     // With empty hands the table is not read: a standing jump plays animation 34 on every section.
     g_player.heldKind = 0;
-    EXPECT_FALSE(Player_PlayHeldAnim(state, 0, 16));
+    EXPECT_FALSE(Player_PlayHeldAnim(state, 0, HELD_ROW_BASE));
+    // Nothing played: the section is where the last kind's row put it.
+    EXPECT_EQ(Playing(0), 164);
+    EXPECT_EQ(State_AnimCurrentFrame(player, 0), 3);
     Deliver(MSG_JUMP_DOWN);
     for (int32_t i = 0; i < PLAYER_SECTIONS; ++i) {
         EXPECT_EQ(state->section[size_t(i)].handler, Player_StateJumpStart);
@@ -87,6 +104,68 @@
     }
 }
 
+TEST_F(PlayerStates, EachSectionPlaysItsOwnAnimationOfTheHeldKindsRow)
+{
+    StartScene();
+    struct Play {
+        const char* name;
+        std::function<void(int32_t)> call; // for the section
+    };
+    // With something held the fallbacks of the last two are not used.
+    const Play plays[] = {
+        {"Player_PlayAnimSet", [this](int32_t i) { Player_PlayAnimSet(player, i, HELD_ROW_BASE); }},
+        {"Player_PlayHeldAnim", [this](int32_t i) { EXPECT_TRUE(Player_PlayHeldAnim(state, i, HELD_ROW_BASE)); }},
+        {"Player_PlayHeldOrEmpty", [this](int32_t i) { Player_PlayHeldOrEmpty(state, i, HELD_ROW_BASE, 0); }},
+        {"Player_PlayHeldOrAnim", [this](int32_t i) { Player_PlayHeldOrAnim(state, i, HELD_ROW_BASE, 34, 0, 1); }},
+    };
+    for (int32_t heldKind : {1, 2, 3, 4096}) {
+        g_player.heldKind = heldKind;
+        const PlayerAnimRow* row = Player_AnimSetRow(HELD_ROW_BASE + Player_HeldKindIndex());
+        ASSERT_NE(row, nullptr);
+        for (const Play& play : plays) {
+            SCOPED_TRACE(play.name);
+            for (int32_t i = 0; i < PLAYER_SECTIONS; ++i) {
+                PlayMarker(state, i);
+                play.call(i);
+                EXPECT_EQ(Playing(i), int32_t(row->animation[i])) << "kind " << heldKind << " section " << i;
+                EXPECT_EQ(State_AnimCurrentFrame(player, i), int32_t(row->startFrame))
+                    << "kind " << heldKind << " section " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerStates, EmptyHandsFallBackToTheirRowOrToTheGivenAnimation)
+{
+    StartScene();
+    g_player.heldKind = 0;
+    const PlayerAnimRow* row = Player_EmptyHandsRow(0);
+    ASSERT_NE(row, nullptr);
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i) {
+        SCOPED_TRACE(i);
+        PlayMarker(state, i);
+        Player_PlayHeldOrEmpty(state, i, HELD_ROW_BASE, 0);
+        EXPECT_EQ(Playing(i), int32_t(row->animation[i]));
+        PlayMarker(state, i);
+        Player_PlayHeldOrAnim(state, i, HELD_ROW_BASE, 34, 0, 1);
+        EXPECT_EQ(Playing(i), 34);
+        EXPECT_EQ(State_AnimCurrentFrame(player, i), 0);
+    }
+}
+
+TEST_F(PlayerStates, AnEmptyHandsRowPlaysOnEverySection)
+{
+    StartScene();
+    g_player.heldKind = 0;
+    const PlayerAnimRow* row = Player_EmptyHandsRow(0);
+    ASSERT_NE(row, nullptr);
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
+        PlayMarker(state, i);
+    Player_PlayEmptyHandsRow(state, 0);
+    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
+        EXPECT_EQ(Playing(i), int32_t(row->animation[i])) << "section " << i;
+}
+
 TEST_F(PlayerStates, EntryAnimationsByArgumentAndHeldKind)
 {
     StartScene();
@@ -105,9 +184,9 @@
     for (const Case& c : cases) {
         g_player.heldKind = c.heldKind;
         g_player.blade = c.heldKind == 4096 ? &s_blade : nullptr;
-        State_CharAnimPlayMode(state, c.section, 9, 0, 0, 1);
+        PlayMarker(state, c.section);
         Player_StandEntryAnim(state, c.section, State_MakeEntryArgs(c.a, 0, 3));
-        EXPECT_EQ(Playing(c.section), c.animation < 0 ? 9 : c.animation)
+        EXPECT_EQ(Playing(c.section), c.animation < 0 ? MARKER_ANIMATION : c.animation)
             << "a " << c.a << " kind " << c.heldKind << " section " << c.section;
     }
     g_player.blade = nullptr;
